Setting the simulated clock through its time registers can end on the wrong date, because each write is applied at once to a full date. With the clock at 31 January, writing month 2 and then day 15 gives 15 March. Writing day 31 while the clock is in February, and then month 1, gives 3 January.

Firmware should be able to write BCDDATE, BCDMON and BCDYEAR in any order while RTCCON keeps the registers open, and end on the date it wrote. A date with too many days for its month should show that month's last day, not run into the next month.

The write hook of the time registers checks RTCEN in RTCCON and then passes the BCD value to write_field. That function puts the value into one member of a DateTime, turns the whole DateTime into seconds with to_seconds, and makes the result the new anchor. So each register write has to produce a complete date immediately, even when the firmware is only halfway through setting a new one.

The trouble comes from intermediate dates that do not exist. Date, month and year are assigned without looking at the length of the month, and to_seconds accepts day 31 of February as a count of days that runs into March. Once the anchor holds that count, the month the firmware wrote is gone. The next register write starts from the date in March.

Take the clock at 31 January 2010 and firmware that writes month, then date, to reach 15 February. Today BCDMON = 0x02 gives 31 February, which becomes 3 March, and BCDDATE = 0x15 then gives 15 March. The firmware has written two correct values and the calendar is a month off.

The opposite order fails too. With the clock at 10 February 2010 and 31 January as the target, BCDDATE = 0x31 becomes 3 March, and BCDMON = 0x01 then gives 3 January. No order of writes is safe for every pair of dates, so asking the firmware to use a particular order is no answer. The simulator should accept the registers as independent parts of one date.

The first half of the solution is to cut the day to the length of the month in write_field, just before the anchor is computed. With that alone, the first example works: month 2 shows 28 February, and day 15 then gives 15 February. The cut belongs in write_field because that is where the impossible date is built. Changing to_seconds instead would affect the callers that use it directly to choose a starting time, and they have no part in this problem.

The cut is not enough for the second example. Day 31 in February would show 28 February, and month 1 would then give 28 January, because the 31 has been forgotten. So a day that was cut has to be remembered until a later month or year has room for it. With the hold, the same writes show 28 February first and 31 January after the month is written.

A leap day shows why the month write must be able to hold a day as well. Suppose the clock is at 10 March 2011 and the firmware writes date 0x29, month 0x02 and year 0x12. The date fits March, so nothing is held yet. The month then cuts 29 to 28 and holds 0x29, and the year brings it back, giving 29 February 2012. Today the month write lands on 1 March 2011 and the year write on 1 March 2012.

I considered collecting all writes and applying them when RTCEN is cleared. That would also remove the intermediate dates, but reads between the writes would then have to choose between the running clock and the collected values, and firmware that leaves the registers open would never see its setting take effect. Applying each write immediately and remembering only the day that was cut keeps the present behaviour much closer.

The hold is needed only by the register hooks, so it can live in a small object that they share, and the class needs no new member. A write to RTCCON clears it, since that is where a setting begins or ends. Firmware that closes and reopens the registers between two calendar writes therefore gets only the cut and not the remembered day. I accept that, because a hold that outlives its setting could surprise a later one.

Some firmware probably leaves the registers open for a long time, so clearing at RTCCON cannot be the only limit. The hold also records which day the clock showed in place of the one asked for, as a day number and not just a day of the month. If midnight passes, or the clock is set to another date by other means, the numbers differ and the next month or year write continues from the current day. Comparing only the day of the month would let an old hold come back on the 28th of some later month.

For a month or year write, the hook first decides which day to go on with, then writes the field, then writes the day through write_field again. Both calls happen at the same virtual time, so the second one cannot lose any time. The weekday also survives, because write_field carries it over to the new anchor for every field except BCDDAY. Seconds, minutes, hours and the weekday keep going straight to write_field as before.

Values outside the calendar need some care. A date of 0 still runs back to the last day of the previous month, since the cut only limits the upper end, and it is never held because it is not greater than the day shown. Month 0x13 still means January of the following year, and days_in_month gives 31 for it. A date such as 0x45 now shows the last day of the month instead of running on, and it is held as a request that no month can meet, so each further month or year write ends on that month's last day.

The visible change is therefore limited to writes that ask for a day the month lacks. BCDDATE reads back 0x28 after 0x31 is written in February 2010, where it gives 0x03 today. Scripts and fixtures set the clock through set_at or choose its start through to_seconds, so they do not pass through these hooks. Whether some test relies on the run into the next month still has to be checked, though that seems unlikely.

A test should cover the three examples by writing registers with RTCEN set and reading the date back after every step, including the shown 28. It should also let midnight pass while 31 is held in February, write month 1 and expect 1 January. A further case should write RTCCON again between the date and the month and expect 28 January. Finally, BCDDAY should read the same before and after a month write that cuts the day, since the hook now goes through write_field twice.

@@ -1,12 +1,16 @@
 /*
  * Keeps the calendar as an anchor in the persistent state: a count of seconds, the virtual time at
  * which it held and the weekday then. Reading adds the whole seconds passed since the anchor,
- * while setting the clock or writing a time register moves it. The tick runs apart from this: a
- * TICNT write schedules it, on_time() advances it and update_interrupts() hands it to the
- * interrupt controller.
+ * while setting the clock or writing a time register moves it. Date, month and year may be
+ * written in any order while RTCCON opens them: for a day that the month lacks the clock shows
+ * the last one of the month, and the day is held until a month or year written later has room
+ * for it. The tick runs apart from this: a TICNT write schedules it, on_time() advances it and
+ * update_interrupts() hands it to the interrupt controller.
  */
 #include "sim/devices/rtc.h"
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace sim {
@@ -29,11 +33,44 @@
   // ends at 584388 + 146037 - 719468 - 10957 = 0.
   return era * 146097 + doe - 719468 - 10957;
 }
+
+int64_t day_number(const DateTime& t) { return days_from_civil(t.year, t.month, t.day); }
+
+// December needs no case of its own: days_from_civil() counts months from March, so month 13 is
+// the January that follows.
+int days_in_month(int64_t y, int m) {
+  return int(days_from_civil(y, m + 1, 1) - days_from_civil(y, m, 1));
+}
+
 // The order is that of the registers: the constructor takes the value as index into the names and
 // as word offset from 0x01D70070, so Day lands at 0x01D70080.
 enum TimeField { Sec, Min, Hour, Date, Day, Mon, Year };
 constexpr Field kRtcEnable{"RTCEN", 0}, kBcd{"BCD", 0, 8};
 constexpr Field kTickCount{"TICK_COUNT", 0, 7}, kTickEnable{"TICK_INT_ENABLE", 7};
+
+// A day of the month that was asked for while the month did not have it. The clock shows the last
+// day of the month instead, and the next month or year written tries the held day again.
+struct HeldDay {
+  uint8_t bcd = 0;    // 0 while no day is held
+  int64_t shown = 0;  // the day shown instead, counted from 2000-01-01
+
+  // The day to go on with when the month or year is written while the clock shows t. The hold is
+  // void once the date has moved, be it at midnight or because the clock was set.
+  uint8_t day_for(const DateTime& t) const {
+    const bool holds = bcd != 0 && shown == day_number(t);
+    return holds ? bcd : to_bcd(t.day);
+  }
+
+  // Holds the day asked for if the clock, which shows t after the write, had to cut it.
+  void update(uint8_t asked, const DateTime& t) {
+    if (from_bcd(asked) > t.day) {
+      bcd = asked;
+      shown = day_number(t);
+    } else {
+      bcd = 0;
+    }
+  }
+};
 }  // namespace
 
 int64_t Rtc::to_seconds(const DateTime& t) {
@@ -70,16 +107,33 @@
 }
 
 Rtc::Rtc(RegisterBlock& regs, Intc& intc, Persistent& persistent) : intc_(intc), p_(persistent) {
+  // Shared by the hooks. A write to RTCCON begins or ends a setting of the clock, so no day is
+  // held beyond it.
+  auto held = std::make_shared<HeldDay>();
   rtccon_ = &regs.add({0x01D70040, "RTCCON", 0,
-                       {kRtcEnable, {"CLKSEL", 1}, {"CNTSEL", 2}, {"CLKRST", 3}, reserved(4, 28)}});
+                       {kRtcEnable, {"CLKSEL", 1}, {"CNTSEL", 2}, {"CLKRST", 3}, reserved(4, 28)}},
+                      {.write = [held](Register&, uint32_t) { *held = {}; }});
+  // Writes the date, month or year. The day is written again after a month or year, because a
+  // held one may fit now.
+  auto write_date = [this, held](int f, uint8_t bcd) {
+    const uint8_t day = f == Date ? bcd : held->day_for(now());
+    if (f != Date) write_field(f, bcd);
+    write_field(Date, day);
+    held->update(day, now());
+  };
   // The time registers count by themselves: a read gives the time now, a write sets its part of
   // the time while RTCCON opens them.
   const char* names[] = {"BCDSEC", "BCDMIN", "BCDHOUR", "BCDDATE", "BCDDAY", "BCDMON", "BCDYEAR"};
   for (int f = Sec; f <= Year; ++f)
     regs.add({0x01D70070 + 4 * uint32_t(f), names[f], 0, {kBcd, reserved(8, 24)}},
              {.read = [this, f](const Register&) -> uint32_t { return read_field(f); },
-              .write = [this, f](Register& r, uint32_t) {
-                if (rtccon_->get(kRtcEnable)) write_field(f, uint8_t(r.get(kBcd)));
+              .write = [this, f, write_date](Register& r, uint32_t) {
+                if (!rtccon_->get(kRtcEnable)) return;
+                const uint8_t bcd = uint8_t(r.get(kBcd));
+                if (f == Date || f == Mon || f == Year)
+                  write_date(f, bcd);
+                else
+                  write_field(f, bcd);
               }});
   ticnt_ = &regs.add({0x01D7008C, "TICNT", 0, {kTickCount, kTickEnable, reserved(8, 24)}},
                      {.write = [this](Register&, uint32_t) { restart_tick(); }});
@@ -142,6 +196,8 @@
     case Year: t.year = 2000 + v; break;
     default: weekday_now = bcd & 7; break;
   }
+  // Without the cut, 31 February would become a day in March and the month written would be lost.
+  t.day = std::min(t.day, days_in_month(t.year, t.month));
   p_.rtc_base_seconds = to_seconds(t);
   p_.rtc_base_ns = p_.now_ns;
   p_.rtc_weekday_base = uint8_t(weekday_now);  // the day register counts on by itself
